The creation tests in WorkspaceListOverTablesTest leave three outcomes unchecked: a new workspace older than everything already listed, a new workspace joining a list that loaded with no rows, and a creation whose answer arrives after the model has been reset. The last matters most, because a reset happens on sign-out or account change, and a late row must not turn up in the next account's list. Please cover all three against the fake servers, with the insert still unanswered when the reset happens. Model behaviour and the existing checks stay as they are.

The creation tests run the model over the real repository, and createMergesByUpdateTime compares the listed names afterwards. The rows of createMergesByUpdateTime_data near the equal-time case place the created workspace first or between two others. The equal-time row, for instance, creates with 2025-03-01 and expects New, Later, Old. In those rows some listed workspace is always as old as the created one or older, so a search for the insertion point always finds a place to stop. Running off the end of the list is the case that is missing, and it is a classic place for an insertion loop to lose a row.

The second gap is the empty loaded list. The model's contract separates a loaded list with no rows from a model that has loaded nothing, and a created row joins a list only when one is loaded. An implementation that took an empty list to mean no list would still return the created workspace, yet it would show the user nothing. A first workspace in a new account takes exactly this path, so it deserves its own check.

The third gap is about time. WorkspaceListModel counts its resets so that a creation ending after one does not merge into another account's list. To test that over the wire, the insert has to be still unanswered when reset() runs. The rig can delay the list through listDelayMs, but its insert handler returns the 201 reply with no delay. A test could call reset() straight after starting the creation, but then the insert might not even have been sent, and the test would exercise a different moment from the one that matters.

So I give the rig an insertDelayMs next to insertedUpdatedAt, with a default of 0, and have the insert handler copy it into the reply's delayMs. This mirrors the delay the list already has. The alternative is a fake repository with a gate, which the support headers do offer, but this class exists to run the real repository, and a gate would take the request off the wire. With the default of 0 a successful insert is answered as it is today. A configured insert failure is returned before the delay is applied, so a failing insert does not wait, and a comment on the field says so.

For the reset test I load one row, Old, and keep that state. I then start a creation with the insert delayed by 300 ms and wait until the table server has two requests, which are the list and the insert. Next come reset() and setState() with the kept state, which plays the part of the next account's loaded list. A second load() would be closer to real use, but it would race the delayed insert: if the insert won, the model would still be loading, and the test would pass without proving anything. Setting the state directly means no event is handled between the reset and the moment a list is in place.

Right after that I check that the creation has not ended, so the test cannot pass because the answer came early. A signal spy made at this point must stay at 0 once the creation finishes, and the state must equal the kept one. If the late row were merged, its June time would put it first, giving New, Old where Old alone is expected. I do not assert what the late creation returns, because the contract speaks only of the merge and I would rather not fix a detail it leaves open.

The other two cases are small. A creation read back with 2025-01-15 against Later from March and Old from February must give Later, Old, New. No present row asks that question, and the existing test body needs no change to run it. The empty case first checks that the state is Loaded with no workspaces, so it cannot be confused with Idle, and then expects New as the only name after the creation.

All of these expectations follow from the documented order, newest update first, and from the documented effect of a reset, so they should hold for the model as it stands. The one dependence on timing is the 300 ms window. It starts only when the insert reaches the server, and the wait for that request should return promptly, so the margin is probably ample even on a slow machine.

@@ -79,6 +79,8 @@
     QByteArray listBody = "[]";
     int listDelayMs = 0;
     QString insertedUpdatedAt = QStringLiteral("2025-06-01T00:00:00+00:00");
+    // Holds back the answer to an insert that succeeds; a failing insert answers without waiting.
+    int insertDelayMs = 0;
     // An empty optional means the endpoint answers normally; the same holds for insertFailure.
     std::optional<TableFailure> listFailure;
     std::optional<TableFailure> insertFailure;
@@ -112,8 +114,10 @@
             const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
             // tableRow writes gradient_index 0 whatever was sent, so a test of the value sent has
             // to read the recorded body.
-            return FakeReply::json(201, tableRow(sent.value(QStringLiteral("id")).toString().toLower(),
-                                                 sent.value(QStringLiteral("name")).toString(), insertedUpdatedAt));
+            FakeReply reply = FakeReply::json(201, tableRow(sent.value(QStringLiteral("id")).toString().toLower(),
+                                                            sent.value(QStringLiteral("name")).toString(), insertedUpdatedAt));
+            reply.delayMs = insertDelayMs;
+            return reply;
         });
         repository.emplace(supabase.client.get(), railway.client());
         return true;
@@ -347,6 +351,9 @@
                                                        << QStringList{"Later", "New", "Old"};
         QTest::newRow("equal time: the created one goes ahead") << uuid::lower(kTablesNew) << "2025-03-01T00:00:00+00:00"
                                                                 << QStringList{"New", "Later", "Old"};
+        // No listed workspace is as old as 15 January, so the new row belongs after the last one.
+        QTest::newRow("older than the whole list: it goes last") << uuid::lower(kTablesNew) << "2025-01-15T00:00:00+00:00"
+                                                                 << QStringList{"Later", "Old", "New"};
         // Reuses Old's id with a June time: the old entry goes and the new one takes first place,
         // leaving two names and not three.
         QTest::newRow("an id already listed is held once") << kTablesOld << "2025-06-01T00:00:00+00:00"
@@ -368,6 +375,44 @@
         QCOMPARE(listedNames(model), (QStringList{"Later", "Old"}));
         QVERIFY(awaitTask(model.createWorkspace(kTablesUser, QStringLiteral("New"), *uuid::parse(createdID))));
         QCOMPARE(listedNames(model), expected);
+    }
+
+    void createJoinsAnEmptyLoadedList()
+    {
+        using namespace workspacelistovertables;
+        TablesRig t;
+        QVERIFY(t.start());
+        WorkspaceListModel model(*t.repository);
+        // The rig lists no rows unless told to. Loaded with nothing in it is not Idle: a created
+        // row has a list to join.
+        awaitTask(model.load());
+        QCOMPARE(model.state(), WorkspaceListModel::State(WorkspaceListModel::Loaded{}));
+        QVERIFY(awaitTask(model.createWorkspace(kTablesUser, QStringLiteral("New"), kTablesNew)));
+        QCOMPARE(listedNames(model), QStringList{"New"});
+    }
+
+    void aCreationEndingAfterAResetStaysOutOfTheNextList()
+    {
+        using namespace workspacelistovertables;
+        TablesRig t;
+        QVERIFY(t.start());
+        t.listRows({tableRow(kTablesOld, "Old", "2025-02-01T00:00:00+00:00")});
+        t.insertDelayMs = 300;
+        WorkspaceListModel model(*t.repository);
+        awaitTask(model.load());
+        QCOMPARE(listedNames(model), QStringList{"Old"});
+        const WorkspaceListModel::State nextList = model.state();
+        auto created = begin(model.createWorkspace(kTablesUser, QStringLiteral("New"), kTablesNew));
+        // The list was the first request and the insert is the second, now waiting for its answer.
+        QVERIFY(t.supabase.server.waitForRequests(2));
+        model.reset();
+        // Stands for the next account's list. Set directly, since a second load would race the insert.
+        model.setState(nextList);
+        QVERIFY(!*created);
+        QSignalSpy states(&model, &WorkspaceListModel::stateChanged);
+        QTRY_VERIFY(*created);
+        QCOMPARE(model.state(), nextList);
+        QCOMPARE(states.size(), 0);
     }
 
     void createOutsideALoadedListLeavesTheState_data()
